When `move-paragraph` refuses an edit, its message often leaves the user guessing. A missing story or source paragraph is answered with a bare count, and an uneditable story is not identified. A lock between two stories doesn't say which stories are involved, a cross-reference conflict doesn't say where the cross-reference stands, and other host failures share one vague sentence. A story's only paragraph even gets the advice to move the others around it. Each of these refusals should give the details needed to correct the edit. Keep the present wording as the start of each reason, and don't change which moves are accepted.

MoveParagraph already refuses bad edits at the right moments, and each message starts with the edit as written. The weakness is in what follows that prefix. Several branches know exactly which number or object is at fault and then discard that knowledge, so the user has to work it out from four colon-separated numbers.

The story check shows this best. It tests e.story and e.toStory in one condition and reports only the count. In a document with two stories, `move-paragraph 0:0:2:0` gives "move-paragraph 0:0:2:0: the document has 2 stories". Someone who counts from 1 reads that as agreement, because story 2 seems to exist. With the new text the same input gives "the document has 2 stories (counted from 0); there is no story 2". When both numbers are too large I name the source story, since one wrong number is enough to send the user back to the edit. The check on e.at has the same problem, so it gets the same ending with the paragraph number.

The branch for stories that cannot be edited merges three causes: no source strand, no target strand, and no text commands on the source. All three say "the story cannot be edited", although two stories may be involved. I split this into two checks. The first covers a missing strand and picks e.story or e.toStory, depending on which one is null. The second covers missing commands, which can only concern the source, because cmds is built from the source story's UID.

The last-paragraph refusal is wrong in one case. With sourceCount equal to 1 and e.at equal to 0, the condition holds and the message ends with "it stays (move the others around it)", but there are no others. I choose the ending by sourceCount: a single paragraph gets "it stays, and the story has no other to move", while a longer story keeps its present advice. The condition itself doesn't change.

CutCrossRef names the cross-reference by number but not by place. The user works in paragraph numbers here, so the useful fact is which paragraphs hold the two markers. IParagraphStrand offers GetParagraphIndex, and ParagraphsOf already fetches the strand for a story, so a small helper can turn the marker indexes into paragraph numbers. I call it only on the two refusing paths, so a move that passes does no extra lookup in the loop.

The example in the existing comment works for checking this. The markers are at 10 and 20, and the moved paragraph starts at 5 with length 10. If the paragraphs start at 0, 5 and 15, and the third one extends past index 20, then `move-paragraph 0:1:0:0` moves the marker at 10 and leaves the one at 20. Today the reason is "it would cut cross-reference 1 in two", assuming it is the first in the list. The new reason adds "(its markers are in paragraphs 1 and 2)", which tells the user which paragraphs are tied together.

The two paragraph numbers always differ when both markers exist. A cut means that one marker is inside the moved paragraph and the other is outside it. A destination inside the text is a paragraph start that lies after the first marker and no later than the last one, so the first marker must be in an earlier paragraph. One plural wording is therefore enough. IXRefCrossRef answers 0 for an index whose marker is missing, which makes first equal to -1 or can put last before first. The helper then returns an empty string, and the refusal keeps its present text instead of giving a false location.

For failures from the command, Why receives only the ErrorCode. MoveCmd refuses a locked story at either end with one code, so Why cannot know which end is locked. I pass the edit in and name both stories when they differ, with "or both", because claiming one of them would be a guess. Within one story the prefix already identifies it, so that text stays as it is. Asking each story for its lock beforehand would be more precise, but it would repeat a decision that the command already makes, and I prefer to keep that decision in one place.

Any other code falls through to "the paragraph cannot be moved there". I keep that sentence and add the host's number through ErrorValue, so kTextRangeError, which is 0x21, reads as "(host error 33)". A null command is a different situation: today it is turned into kInvalidParameterError and becomes indistinguishable from a command that ran and failed with that code. I keep the substitution, because it leads to the same clean-up of the global error code, but the message now says that the host gives no move command.

I considered rewriting every message in one uniform form. I decided against it because scripts or tests probably match parts of the present texts. Each reason therefore keeps its present opening words and gains its detail after them. A check that compares a complete message would still have to follow, and that needs to be looked at. The caller in DocumentEdits.cpp only passes on the bool and the error string, so it needs nothing.

Tests should pin down the story and paragraph endings for one number past the range, and both endings of the last-paragraph refusal, using stories of one and of three paragraphs. They should also cover the marker paragraphs for a cut and for a destination inside the text, as well as a lock within one story and between two. For each refusal it is worth asserting that the function returns false and that the document is unchanged. The header comment should also state the numbering, because stories and paragraphs count from 0 while cross-references count from 1.

@@ -3,7 +3,9 @@
  * MoveParagraph first checks the story and paragraph numbers, all counted from 0, against the
  * document's story list and each story's paragraph strand. It then asks CutCrossRef for a reason
  * to refuse, and only after that runs the text model's move command. Every refusal writes a
- * message that begins with the edit as it was written, such as move-paragraph 0:2:1:0.
+ * message that begins with the edit as it was written, such as move-paragraph 0:2:1:0, and then
+ * names what stands in the way as far as it is known. Messages number stories and paragraphs from
+ * 0, as the edit does, and cross-references from 1.
  */
 #include "cli/ParagraphMove.h"
 #include "host/CmdUtils.h"
@@ -29,11 +31,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Why(ErrorCode result) {
-  if (result == kStoryLockedError) return "the story is locked";
+// Why the host refused the move. A lock at either end gives the same code, so between two stories
+// both are named. A code without words of its own is given by its number.
+std::string Why(ErrorCode result, const DocumentEdit& e) {
+  if (result == kStoryLockedError) {
+    const std::string locked = "the story is locked";
+    if (e.story == e.toStory) return locked;
+    return locked + " (story " + std::to_string(e.story) + ", story " + std::to_string(e.toStory) + " or both)";
+  }
   if (result == kMoveIntoItselfError) return "the destination lies inside the moved paragraph";
-  return "the paragraph cannot be moved there";
+  return "the paragraph cannot be moved there (host error " + std::to_string(ErrorValue(result)) + ")";
 }
+
+// The paragraphs that hold the markers of a cross-reference in the way of a move; they always
+// differ, since a whole paragraph moves and lands between paragraphs. Empty when a marker is
+// missing, which leaves its index outside the story or the two out of order.
+std::string MarkerParagraphs(IDataBase* doc, UID story, TextIndex first, TextIndex last) {
+  InterfacePtr<IParagraphStrand> paragraphs(ParagraphsOf(doc, story));
+  if (!paragraphs || last < first) return std::string();
+  const int32 firstIn = paragraphs->GetParagraphIndex(first), lastIn = paragraphs->GetParagraphIndex(last);
+  if (firstIn < 0 || lastIn < 0) return std::string();
+  return " (its markers are in paragraphs " + std::to_string(firstIn) + " and " + std::to_string(lastIn) + ")";
+}
+
 // What the move would do to a cross-reference, or nothing: the next update
 // replaces all that lies between its two markers, so a move must neither
 // separate them nor put text between them.
@@ -50,11 +70,15 @@
     const std::string which = "cross-reference " + std::to_string(i + 1);  // as describe numbers them
     const bool firstMoves = first >= start && first < start + length;
     const bool lastMoves = last >= start && last < start + length;
-    if (story == from && firstMoves != lastMoves) return "it would cut " + which + " in two";
+    if (story == from && firstMoves != lastMoves) {
+      return "it would cut " + which + " in two" + MarkerParagraphs(doc, story, first, last);
+    }
     // Inserting at the first marker puts the paragraph in front of the cross-reference, which is
     // allowed. Any position after it, up to and including the last marker, would land inside the
     // cross-reference's text.
-    if (story == to && at > first && at <= last) return "the destination lies inside the text of " + which;
+    if (story == to && at > first && at <= last) {
+      return "the destination lies inside the text of " + which + MarkerParagraphs(doc, story, first, last);
+    }
   }
   return std::string();
 }
@@ -67,25 +91,37 @@
   const int32 storyCount = stories ? stories->GetStoryCount() : 0;
   // With 3 stories, only the numbers 0 to 2 pass.
   if (e.story >= storyCount || e.toStory >= storyCount) {
-    *error = what + ": the document has " + Count(storyCount, "story", "stories");
+    // The source story is the one named when neither exists.
+    const int32 missing = e.story >= storyCount ? e.story : e.toStory;
+    *error = what + ": the document has " + Count(storyCount, "story", "stories") +
+             " (counted from 0); there is no story " + std::to_string(missing);
     return false;
   }
   const UID from = stories->GetNthStoryUID(e.story), to = stories->GetNthStoryUID(e.toStory);
   InterfacePtr<IParagraphStrand> source(ParagraphsOf(doc, from)), target(ParagraphsOf(doc, to));
   InterfacePtr<ITextModelCmds> cmds(doc, from, IID_ITEXTMODELCMDS);
-  if (!source || !target || !cmds) {
-    *error = what + ": the story cannot be edited";
+  if (!source || !target) {
+    const int32 textless = source ? e.toStory : e.story;
+    *error = what + ": the story cannot be edited (story " + std::to_string(textless) + " has no text)";
+    return false;
+  }
+  // The move runs on the source story's commands alone, so only the source can lack them.
+  if (!cmds) {
+    *error = what + ": the story cannot be edited (story " + std::to_string(e.story) + " has no text commands)";
     return false;
   }
   const int32 sourceCount = source->GetParagraphCount(), targetCount = target->GetParagraphCount();
   if (e.at >= sourceCount) {
-    *error = what + ": story " + std::to_string(e.story) + " has " + Count(sourceCount, "paragraph", "paragraphs");
+    *error = what + ": story " + std::to_string(e.story) + " has " + Count(sourceCount, "paragraph", "paragraphs") +
+             " (counted from 0); there is no paragraph " + std::to_string(e.at);
     return false;
   }
-  // In a story of 3 paragraphs, paragraph 2 is refused, because its return ends the story.
+  // In a story of 3 paragraphs, paragraph 2 is refused, because its return ends the story. A
+  // story of 1 paragraph has no others, so its message does not advise moving them.
   if (e.at == sourceCount - 1) {
-    *error = what + ": paragraph " + std::to_string(e.at) +
-             " is the story's last, whose return ends the story; it stays (move the others around it)";
+    *error = what + ": paragraph " + std::to_string(e.at) + " is the story's last, whose return ends the story; " +
+             (sourceCount == 1 ? "it stays, and the story has no other to move"
+                               : "it stays (move the others around it)");
     return false;
   }
   // before must name an existing paragraph, so the moved one always lands in front of it.
@@ -105,13 +141,14 @@
   // The command comes from the source story's commands and is given the target story's UID, which
   // also covers moves within one story.
   InterfacePtr<ICommand> move(cmds->MoveCmd(start, length, to, at));
-  // A missing command is treated as an invalid parameter, which Why reports with its general
-  // message.
+  // A missing command fails like an invalid parameter, but its message says that no command ran.
   const ErrorCode result = move ? CmdUtils::ProcessCommand(move.get()) : kInvalidParameterError;
   if (result == kSuccess) return true;
   // Cleared so the failed move's code does not carry into later commands; the reason is kept in
   // the message.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  *error = what + ": " + Why(result);
+  *error = what + ": " +
+           (move ? Why(result, e)
+                 : std::string("the paragraph cannot be moved there (the host gives no move command)"));
   return false;
 }
